Some PtpdControl tests pass without proving what they claim. The failing-script test would pass even if the script never ran. The action test checks the recorded words only at the end, so a word sent by the wrong action can go unnoticed. After switching to mode 1, the object's reported mode is not checked. The options table lacks a commented-out PTPD_OPTS line and variables whose names merely contain PTPD_OPTS. Please make these tests fail in such cases, and check the rewritten settings file again after the last mode change. PtpdControl's behaviour should stay as it is.

The clearest problem is in GPSCountsAsStartedWhateverTheScriptAnswers. Its script is only a shebang and `exit 3`, so it leaves no trace, and the one check is that `IsGPSStarted()` is true after `RestartGPS()`. That flag is meant to become true whatever the script answers, so the test cannot tell a script that ran and returned 3 from a script that never started. If the rewritten script lost its executable bit, or if `RestartGPS()` only set the flag, the test would still pass.

The script therefore has to record its arguments before it exits with 3, and the test has to read the calls file. With `RestartGPS()` working, the file holds `restartgps` and a newline. If the script does not run, `dir.Read("calls")` returns an empty string and the comparison fails, whereas today's lines accept that case. I also check that `IsGPSStarted()` is false before the call, so that the later true value demonstrably comes from `RestartGPS()`. Checking only that the calls file exists would be weaker, because it would accept a wrong action word.

ScriptRunsWithEachAction has a related weakness. It calls five actions and compares the calls file once, after the last of them. That proves the overall sequence but not which method produced which word. Suppose `RestartGPS()` ran the script with `restartgps` and then with `start`, while `Start()` did nothing. The file would still read restartgps, start, stop, restart, startgps, and the present check would pass. If the file is read straight after `RestartGPS()`, it contains two words instead of one, and the test fails there.

So I compare the whole file after every action, with an expected string that grows by one word each time. Comparing the accumulated content, and not just the last line, also catches an action that runs the script twice or truncates earlier output. Reading straight after each call is sound because each method is documented to wait for the script. The four actions after `RestartGPS()` fit a small table of member function pointers and words, in the same style as the options cases, and the word goes into the failure message. `RestartGPS()` stays outside the table because the flag checks belong around it. The order of the calls does not change.

In the options table, the comment case contains `-g` but never the name `PTPD_OPTS`, so it says little about a commented-out options line. No case has that name as part of a longer one either. A matcher that compared only the leading `PTPD_OPTS` and then looked for `-g` would give 1 for `PTPD_OPTS_OLD=-g`, and none of the present cases would notice. I add that input, `#PTPD_OPTS=-g` and `MY_PTPD_OPTS=-p`, all expecting 0, because none of these lines starts with exactly `PTPD_OPTS=`. The leading-space case already covers a plain substring search, but the new inputs are the forms that a real settings file is more likely to contain.

The `SetMode` test checks the file text after `SetMode(1)` but not the mode that the object reports. `GetMode()` simply returns a stored member, so an object that rewrote the file correctly and still reported 2 would pass today. With the new check, `GetMode()` must return 1 at that point. A newly made object must also return 1, which ties the written text to what is read back.

For `SetMode(7)`, the present lines ask only the same object for its mode, although the comment speaks of the mode reading back as 0. A newly made object has to read the file, so I ask one as well and reword the comment to cover both. I also check the permissions and the directory listing after this last rewrite. A rewrite that writes no options line could go wrong there on its own, and the expected values are still 0644 and a single `ptpd` entry.

I considered changing the mode again with other unknown numbers, or calling `SetMode` when no settings file exists. The first adds little, and the second depends on behaviour that I would have to check in the implementation first, so I leave both out. Every new expectation rests on the documented meaning of the modes and actions, so `PtpdControl` itself should need no change. The existing comparisons all remain, either as they are or as the last step of the growing one.

@@ -43,6 +43,9 @@
         {"PTPD_OPTS=\"-g -p\"\n", 2},
         {"PTPD_OPTS=\"-p -g\"\n", 2},
         {"# slave only: -g\nOTHER_OPTS=-g\n", 0},
+        {"#PTPD_OPTS=-g\n", 0},
+        {"PTPD_OPTS_OLD=-g\n", 0},
+        {"MY_PTPD_OPTS=-p\n", 0},
         {" PTPD_OPTS=-g\n", 0},
         {"PTPD_OPTS=-i br0\n", 0},
         {"OTHER=1\nPTPD_OPTS=-g", 1},
@@ -62,22 +65,38 @@
     PtpdControl ptpd = Make();
     EXPECT_FALSE(ptpd.IsGPSStarted());
     ptpd.RestartGPS();
+    // RestartGPS is what made IsGPSStarted true.
     EXPECT_TRUE(ptpd.IsGPSStarted());
-    ptpd.Start();
-    ptpd.Stop();
-    ptpd.Restart();
-    ptpd.StartGPS();
-    // Each action passes one word to the script, in call order. RestartGPS is what made
-    // IsGPSStarted true.
-    EXPECT_EQ("restartgps\nstart\nstop\nrestart\nstartgps\n", dir.Read("calls"));
+    std::string calls = "restartgps\n";
+    EXPECT_EQ(calls, dir.Read("calls"));
+
+    const struct {
+        void (PtpdControl::*action)();
+        const char* word;
+    } actions[] = {
+        {&PtpdControl::Start, "start"},
+        {&PtpdControl::Stop, "stop"},
+        {&PtpdControl::Restart, "restart"},
+        {&PtpdControl::StartGPS, "startgps"},
+    };
+    // Each action passes one word to the script. The whole file is compared after every action, so
+    // a word sent by the wrong action is noticed even if the final sequence would be right.
+    for (const auto& a : actions) {
+        (ptpd.*a.action)();
+        calls += std::string(a.word) + "\n";
+        EXPECT_EQ(calls, dir.Read("calls")) << a.word;
+    }
 }
 
 TEST_F(PtpdControlTest, GPSCountsAsStartedWhateverTheScriptAnswers)
 {
-    // A script that exits with status 3 still leaves the GPS counted as started.
-    dir.Write("ptpd", "#!/bin/sh\nexit 3\n");
+    // A script that exits with status 3 still leaves the GPS counted as started. It records its
+    // arguments first, so the calls file shows that it really ran.
+    dir.Write("ptpd", "#!/bin/sh\necho \"$@\" >> " + dir.Path("calls") + "\nexit 3\n");
     PtpdControl ptpd = Make();
+    EXPECT_FALSE(ptpd.IsGPSStarted());
     ptpd.RestartGPS();
+    EXPECT_EQ("restartgps\n", dir.Read("calls"));
     EXPECT_TRUE(ptpd.IsGPSStarted());
 }
 
@@ -96,11 +115,18 @@
     EXPECT_EQ(2, Make().GetMode());
 
     ptpd.SetMode(1);
+    EXPECT_EQ(1, ptpd.GetMode());
     EXPECT_EQ("# ptpd settings\nEXTRA=1\nPTPD_OPTS=-g\n", dir.Read("sysconfig/ptpd"));
-    // An unknown mode writes no options line, so the mode reads back as 0.
+    EXPECT_EQ(1, Make().GetMode());
+    // An unknown mode writes no options line, so the mode is 0 both in this object and in a new
+    // one that reads the file.
     ptpd.SetMode(7);
     EXPECT_EQ(0, ptpd.GetMode());
     EXPECT_EQ("# ptpd settings\nEXTRA=1\n", dir.Read("sysconfig/ptpd"));
+    EXPECT_EQ(0, Make().GetMode());
+    // The last rewrite also keeps the permissions and leaves no temporary file.
+    EXPECT_EQ(0644u, dir.Mode("sysconfig/ptpd"));
+    EXPECT_EQ("ptpd ", dir.Listing("sysconfig"));
     EXPECT_FALSE(dir.Exists("calls"));   // the service is not restarted
 }
 
